The damaged-header check in the PNG tests says that it changes the width, but byte 20 belongs to the height. A damaged width is therefore never tried there, and the comment misleads whoever builds on it.

The check should damage the width as it claims. The tests should also pin that a change to any single byte of the IHDR data or its checksum is reported as a CRC error. An oversized width whose checksum is wrong should get that report too. With a correct checksum, a complete file that declares an oversized width or height should get the size message.

The check in `SaysWhatIsWrong` builds a 3 x 2 grey file with `makePng`, sets `changed[20]` to 9 and expects "PNG: IHDR: CRC error". Its trailing comment says that this is the width of the header. The comment above it counts 8 signature bytes, 4 bytes of length and 4 of type, which is 16 bytes. The IHDR data therefore starts at byte 16 with the width, which takes bytes 16 to 19. Byte 20 is the first byte of the height.

For the 3 x 2 file, bytes 16 to 19 are 0, 0, 0, 3 and bytes 20 to 23 are 0, 0, 0, 2. Setting byte 20 to 9 leaves the width at 3 and turns the height into 0x09000002, which is 150994946. The check passes anyway, because the checksum covers both fields and any change to one byte breaks it. That is why the slip has no visible effect: the expected message cannot tell which field was damaged.

The smallest correction is to write 19 instead of 20. That makes the comment true, but it leaves a bare number that the next reader has to count out again, and the assertion would still pass with either number. I prefer to name the positions once, next to `bigEndian`, and to write whole four-byte fields through a small helper, `overwritten`. The width then becomes exactly 9, with the byte order taken from the function that already builds headers here.

Naming the positions does not prove that they are right, so something has to fail when they are wrong. The size message can do that, because it repeats the width and height from the header. If I write 2049 over the width and correct the checksum, the reader should say "the image is 2049 x 2 pels, above the limit of 2048 x 2048". If the position pointed at the height instead, the message would name 3 x 2049. I want the same check for the height, which gives 3 x 2049, so that both positions are pinned.

Correcting the checksum needs one more helper, `resealed`. It takes the bytes from the chunk type up to the stored checksum, runs the existing `checksum` over them and writes the result back with `overwritten`. Type and data together are 17 bytes, from 12 to 28, so the stored checksum occupies bytes 29 to 32. Applying `resealed` to an untouched file from `makePng` must give the same bytes back, because libpng has already stored the right value. That is a cheap check of the range and of the hand-written CRC against libpng itself.

The two size cases belong in `RefusesSizesWithSizeAndLimit`. The cases there use `headerOnly`, whose files stop after the header and the start of an IDAT chunk. A file from `makePng` carries its pels and its end, so the new cases also show that a complete file with an oversized header gets the size message. I expect the same wording, because the header has the same layout and the size is judged from it.

The order of the two reports also deserves a check. A width of 2049 with the old checksum is wrong in two ways, and the useful answer is the CRC error, since a size from a damaged header means nothing. The present case already implies this order, because its height of 150994946 is far above the limit and the CRC error is still what comes out. Stating it with 2049, the same value that gets the size message once the checksum is right, makes the contrast explicit.

I do not want to lose the damage to byte 20, since it is a valid input that merely has the wrong label. A loop over bytes 16 to 32 that flips each one with 9 keeps it: byte 20 is 0, and 0 ^ 9 is 9, which is the same file as today. The loop also reaches the bit depth, the colour type, the three bytes after that, and the stored checksum. A CRC-32 detects any change confined to one byte, so the same message should follow for each position. This does rest on libpng verifying the checksum before it interprets the fields, which the present case supports for the height and which probably holds for the rest of the chunk.

Flips are already tried elsewhere through `expectEveryFlipReadOrRefused`, but that helper accepts any one-line refusal, or a successful read. It does not say which message a damaged header gets, so the loop does not duplicate it. I stream the position into each assertion, so that a failure names the byte.

Only the tests change; `readPng` already behaves as they expect as far as I can infer from the present cases. The comment at the top of the file describes where the test files come from, so it should also mention altered headers. The comment that calls byte 20 the width disappears along with the bare index.

@@ -4,7 +4,8 @@
  * bytes, using a libpng write callback that appends to a Bytes buffer. read decodes those bytes
  * through the shared readBack helper. The tests cover grey at 8 and 16 bits, scaling of fewer
  * bits, colour and palettes turned into luminance, dropped transparency, interlacing, round trips,
- * refused sizes, damaged files, and one cancellation point per row.
+ * refused sizes, damaged files, and one cancellation point per row. overwritten and resealed alter
+ * the IHDR chunk of a file, leaving its checksum wrong or putting it right.
  */
 #include "app/png_file.h"
 
@@ -185,6 +186,22 @@
     return bytes;
 }
 
+// Where the parts of the IHDR chunk lie in a file. The 8 signature bytes and 4 bytes of length come
+// before its type; 13 bytes of data, width and height first, lie between type and checksum.
+constexpr std::size_t headerTypeAt = 12;
+constexpr std::size_t headerWidthAt = 16;
+constexpr std::size_t headerHeightAt = 20;
+constexpr std::size_t headerChecksumAt = 29;
+constexpr std::size_t headerEnd = 33;
+
+// The file with that value in the four bytes from `at` on. No checksum is adjusted.
+Bytes overwritten(Bytes bytes, std::size_t at, unsigned long value) {
+    for (const char byte : bigEndian(value)) {
+        bytes.at(at++) = static_cast<unsigned char>(byte);
+    }
+    return bytes;
+}
+
 // Bitwise CRC-32 in its reflected form. PNG puts this checksum after each chunk's type and data.
 unsigned long checksum(const std::string& bytes) {
     unsigned long crc = 0xffffffff;
@@ -207,6 +224,12 @@
     // after its type.
     return bytesOf("\x89PNG\r\n\x1a\n" + bigEndian(13) + chunk + bigEndian(checksum(chunk)) + bigEndian(1) +
                    "IDAT");
+}
+
+// The file with the checksum that fits its IHDR chunk as it now is.
+Bytes resealed(const Bytes& bytes) {
+    const std::string chunk(bytes.data() + headerTypeAt, bytes.data() + headerChecksumAt);
+    return overwritten(bytes, headerChecksumAt, checksum(chunk));
 }
 
 TEST(Png, RefusesSizesWithSizeAndLimit) {
@@ -220,17 +243,36 @@
               "the image is 2000000000 x 2000000000 pels, above the limit of 2048 x 2048");
     // A zero width is refused with a message in the PNG: form, not with the size message.
     EXPECT_THAT(refusal(app::readPng, headerOnly(0, 16)), HasSubstr("PNG: "));
+    // Complete files get the size message too. It names the field that was changed, which shows that
+    // headerWidthAt and headerHeightAt are right.
+    const Bytes whole = makePng({3, 2}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(refusal(app::readPng, resealed(overwritten(whole, headerWidthAt, 2049))),
+              "the image is 2049 x 2 pels, above the limit of 2048 x 2048");
+    EXPECT_EQ(refusal(app::readPng, resealed(overwritten(whole, headerHeightAt, 2049))),
+              "the image is 3 x 2049 pels, above the limit of 2048 x 2048");
 }
 
 TEST(Png, SaysWhatIsWrong) {
     // 16 x 16 is within the limit, so the reader reaches the missing IDAT data and reports that.
     EXPECT_EQ(refusal(app::readPng, headerOnly(16, 16)), "PNG: the file ends early");
     EXPECT_EQ(refusal(app::readPng, bytesOf("this is no image at all")), "PNG: Not a PNG file");
-    Bytes changed = makePng({3, 2}, {1, 2, 3, 4, 5, 6});
-    // The 8 signature bytes, then 4 bytes of length and 4 of type, put byte 20 inside the IHDR
-    // data. The CRC mismatch is what gets reported.
-    changed[20] = 9; // The width of the header, so that its checksum fails.
-    EXPECT_EQ(refusal(app::readPng, changed), "PNG: IHDR: CRC error");
+    // A width of 9 instead of 3 no longer fits the checksum, and that is what gets reported.
+    const Bytes whole = makePng({3, 2}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(refusal(app::readPng, overwritten(whole, headerWidthAt, 9)), "PNG: IHDR: CRC error");
+}
+
+TEST(Png, ReportsADamagedHeaderAsSuch) {
+    const Bytes whole = makePng({3, 2}, {1, 2, 3, 4, 5, 6});
+    // libpng has stored the right checksum already, so putting it right changes nothing.
+    EXPECT_EQ(resealed(whole), whole);
+    // Each byte of the IHDR data, then each byte of the checksum itself.
+    for (std::size_t at = headerWidthAt; at < headerEnd; ++at) {
+        Bytes changed = whole;
+        changed[at] = static_cast<unsigned char>(changed[at] ^ 9);
+        EXPECT_EQ(refusal(app::readPng, changed), "PNG: IHDR: CRC error") << "byte " << at;
+    }
+    // The size in a damaged header means nothing, so the checksum is reported and not the limit.
+    EXPECT_EQ(refusal(app::readPng, overwritten(whole, headerWidthAt, 2049)), "PNG: IHDR: CRC error");
 }
 
 TEST(Png, RefusesEveryTruncation) {
